The import benchmark only measures a folder that holds a single security, with 1000 or 65534 records. Real folders hold many securities with short histories, and there the work done once per security weighs far more than the work per record. The present figures hardly show that part, so a slowdown in it could pass unnoticed.

Please also measure importing whole folders of many securities. Use two folders with the same total number of records but very different numbers of securities, and report securities per second beside records per second. The existing single-security benchmark should keep its name, arguments and meaning.

The benchmark builds a temporary folder, lets a `CtToZevFilter` read the index, and then times `importTo` in a loop. `writeFolder` takes only a record count. It writes a header whose entry count is 1 and whose next free file number is 2, then one entry with file number 1, and the files F1.DOP and F1.DAT. Everything after that relies on there being one security: `readIdx` has to return 1, and the timed loop always imports index 0.

The result is a rate that is almost entirely the cost per record. An import also has a cost that does not depend on the record count: the filter has to open the security's data file, and it probably reads the field template each time as well. With 65534 records that fixed part is spread so thinly that it disappears from the figure. With 1000 records it is mixed into the same number, and nothing separates the two.

That matters because the format is one of folders. A folder can hold up to 255 securities, and a conversion goes through them one after the other. If opening a security became twice as slow, the 65534 case would most likely not move visibly, while a conversion of a folder with short histories would.

The simplest idea is to give `BM_ImportCtSecurity` a smaller argument, such as 50 records. That does raise the share of the fixed cost, but it imports index 0 of a one-entry folder again and again. It touches the same two files every time and never selects another entry. I prefer a folder with many entries, since that is the case the figure is meant to stand for.

So `writeFolder` has to accept a number of securities. Its present body mixes three things: the folder and its header, the entry, and the security's two files. I split it along those lines. `masterEntry` returns the 53-byte record for a file number, `writeSecurity` writes the template and the data file of that number, and `writeFolder` creates the directory, builds the header and calls the other two for each security.

The header needs care, because its fields are narrow. The count is a 16-bit word whose low byte is at offset 0, and the next free file number is a single byte at offset 2. With `securities + 1` stored there, this writer is good for at most 254 securities, since 255 would make the next number 256, which no longer fits the byte. I state that limit in the comment above `writeFolder`. The largest folder I ask for has 200 securities, so the high byte of the count stays zero.

All entries carry the same name and symbol. That is not realistic, but `importTo` selects a security by index, and the entry's file number leads to its files, so a shared text should not influence what is measured. The records of each security are the same too, because `writeSecurity` derives them only from the record's position. Equal content is useful here, since any difference between the two folder shapes then comes from how the records are distributed.

The setup and the timed loop should exist once. Copying the access table, the index check and the cleanup into a second benchmark would let the two drift apart. I therefore turn the present benchmark body into `importFolder`, which takes the state, the number of securities and the records in each. `BM_ImportCtSecurity` becomes a call to it with 1 security, and `BM_ImportCtFolder` passes both of its arguments through.

Inside the loop, one iteration now imports indexes 0 to `securities - 1`. Each of them gets a new `Collected`, so the check that exactly `n` records arrived still applies to every single import and not only to a total. Its allocation remains part of the measured time, as it is today. The index variable is an `int16_t`, the type that `importTo` takes.

For the existing case with 1000 records, the present code writes a master of 106 bytes, expects 1 from `readIdx`, and counts 1000 items per iteration. The new code with one security writes the same header bytes 1 and 2, the same entry with file number 1 and the same file names. It counts 1 times 1000 items, so the figure keeps its meaning. The inner loop that runs once costs next to nothing beside reading 1000 records.

The present code cannot express a folder of 200 securities with 50 records each. Under the new code its master is 201 records of 53 bytes, or 10653 bytes, with C8 in the count byte and C9 as the next free number. The last entry leads to F200.DOP and F200.DAT. Each data file is 51 times 28 bytes long, which is 1428 bytes, `readIdx` must return 200, and one iteration counts 10000 records.

I pair that shape with 10 securities of 1000 records, which also makes 10000 records per iteration. Since the two totals are equal, the difference between the two times is roughly the fixed cost of 190 further securities. This is easier to read than two folders that differ in both respects. `BM_ImportCtFolder` also sets a rate counter for securities per second. I keep that counter out of `importFolder`, so the output of the single-security benchmark gains no column. The arguments get names, because two bare numbers in a benchmark's name would be easy to mix up.

Failures are handled as before. If the index does not give the expected number of securities, the run is marked with the message that the folder did not load, and a short or failed import marks it with its own message. With several securities, `readIdx` now has to find every entry that was written, which is a sharper check than finding one. The cleanup needs no change in substance, because `remove_all` already takes the whole directory, however many files it contains.

What should be pinned down is already in the run itself: the count from `readIdx`, the return value 1 from each `importTo`, and `n` records in each collector. I add no time limit, since that would depend on the machine. What still has to be checked is that both folder shapes run without an error message, and that the single-security figures stay where they are within the usual noise.

@@ -1,6 +1,8 @@
 // Importing a CompuTrac/MetaStock security, in records per second. The
 // largest data file the format holds (its count word is 16 bits) is read
-// into a security that only collects the records.
+// into a security that only collects the records. Whole folders of smaller
+// securities are imported as well, to show what each security costs besides
+// its records.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,25 +51,26 @@
   return out;
 }
 
-// A folder with one security of n daily records (every day of the week
-// from 1900 on, wrapping before the last date value).
-std::string writeFolder(int n) {
-  std::string dir = std::filesystem::temp_directory_path().string() + "/zevbench.XXXXXX";
-  if (!::mkdtemp(dir.data())) std::abort();
-  std::string master(53, '\0');
-  master[0] = 1;
-  master[2] = 2;
+// The master record of the security whose files are F<number>.DOP and F<number>.DAT. Every security
+// has the same name and symbol, as the import selects one by its index.
+std::string masterEntry(int number) {
   std::string e(53, '\0');
-  e[0] = 1;
-  // 28 bytes and 7 fields have to agree with F1.DAT, where each record is seven values of 4 bytes,
-  // and with the seven names in F1.DOP.
+  e[0] = static_cast<char>(number);
+  // 28 bytes and 7 fields have to agree with the data file, where each record is seven values of
+  // 4 bytes, and with the seven names in the template.
   e[3] = 28;
   e[4] = 7;
   std::memcpy(&e[7], "BENCHMARK       ", 16);
   e[33] = 'D';
   std::memcpy(&e[36], "BNCH            ", 16);
-  std::ofstream(dir + "/master", std::ios::binary) << master + e;
-  std::ofstream(dir + "/F1.DOP", std::ios::binary)
+  return e;
+}
+
+// Writes the template and the data file of one security with n daily records
+// (every day of the week from 1900 on, wrapping before the last date value).
+void writeSecurity(const std::string& dir, int number, int n) {
+  const std::string file = dir + "/F" + std::to_string(number);
+  std::ofstream(file + ".DOP", std::ios::binary)
       << "\"DATE\",0,0\r\n\"OPEN\",3,0\r\n\"HIGH\",3,0\r\n\"LOW\",3,0\r\n\"CLOSE\",3,0\r\n\"VOL\",0,0\r\n\"OI\",0,0\r\n";
   // The header takes the space of one record, so the count stored low byte first is n + 1. For
   // 1000 records it is 1001, bytes E9 03; for 65534 it is 65535, the most 16 bits hold.
@@ -84,18 +87,33 @@
     // Prices run from 10 to 22 in eighths, which a binary float holds exactly.
     const float p = 10.0f + static_cast<float>(k % 97) / 8.0f;
     dat += mbf(static_cast<float>(kadmos::dateValueToFileDateNumber(d.value, ZONE_NONE)));
-    // Open, high, low, close, volume and the last field, in F1.DOP's order. The high and low lie 1
+    // Open, high, low, close, volume and the last field, in the template's order. The high and low lie 1
     // above and below the open, so they always enclose the close.
     dat += mbf(p) + mbf(p + 1) + mbf(p - 1) + mbf(p + 0.5f) + mbf(1000.0f + k % 500) + mbf(100.0f);
     d.addDays(1);
   }
-  std::ofstream(dir + "/F1.DAT", std::ios::binary) << dat;
+  std::ofstream(file + ".DAT", std::ios::binary) << dat;
+}
+
+// A folder of securities numbered from 1, each with the same n records. At most 254 of them, as
+// the header holds the next free file number in one byte.
+std::string writeFolder(int securities, int n) {
+  std::string dir = std::filesystem::temp_directory_path().string() + "/zevbench.XXXXXX";
+  if (!::mkdtemp(dir.data())) std::abort();
+  std::string master(53, '\0');
+  master[0] = static_cast<char>(securities);
+  master[2] = static_cast<char>(securities + 1);
+  for (int number = 1; number <= securities; ++number) {
+    master += masterEntry(number);
+    writeSecurity(dir, number, n);
+  }
+  std::ofstream(dir + "/master", std::ios::binary) << master;
   return dir;
 }
 
-void BM_ImportCtSecurity(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string dir = writeFolder(n);
+// Times the import of a whole folder, one security after the other.
+void importFolder(benchmark::State& state, int securities, int n) {
+  const std::string dir = writeFolder(securities, n);
   SecurityAccessTable table{};
   table.putRec = benchPutRec;
   table.numRecords = benchNumRecords;
@@ -108,25 +126,43 @@
   CtToZevFilter::displayErrMsgs(0);
   CtToZevFilter filter;
   VPathString folder(dir);
-  if (filter.readIdx(&folder) != 1) state.SkipWithError("the folder did not load");
+  if (filter.readIdx(&folder) != securities) state.SkipWithError("the folder did not load");
   for (auto _ : state) {
-    // A new collector each time, so records do not pile up and the size check holds. Its memory
-    // allocation is part of the measured time.
-    Collected s;
-    if (filter.importTo(reinterpret_cast<Security*>(&s), 0, nullptr, nullptr, 0) != 1 ||
-        s.records.size() != static_cast<size_t>(n))
-      state.SkipWithError("the import failed");
-    benchmark::DoNotOptimize(s.records.data());
+    for (int16_t i = 0; i < securities; ++i) {
+      // A new collector each time, so records do not pile up and the size check holds. Its memory
+      // allocation is part of the measured time.
+      Collected s;
+      if (filter.importTo(reinterpret_cast<Security*>(&s), i, nullptr, nullptr, 0) != 1 ||
+          s.records.size() != static_cast<size_t>(n))
+        state.SkipWithError("the import failed");
+      benchmark::DoNotOptimize(s.records.data());
+    }
   }
-  // Turns the run into records per second, counting n for each import.
-  state.SetItemsProcessed(state.iterations() * n);
+  // Turns the run into records per second, counting n for each security imported.
+  state.SetItemsProcessed(state.iterations() * securities * n);
   FileFmtConvInit(nullptr);
   std::filesystem::remove_all(dir);
+}
+
+void BM_ImportCtSecurity(benchmark::State& state) { importFolder(state, 1, static_cast<int>(state.range(0))); }
+
+void BM_ImportCtFolder(benchmark::State& state) {
+  const int securities = static_cast<int>(state.range(0));
+  importFolder(state, securities, static_cast<int>(state.range(1)));
+  state.counters["securities"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * securities), benchmark::Counter::kIsRate);
 }
 
 // 65534 records: the most one data file holds.
 BENCHMARK(BM_ImportCtSecurity)->Arg(1000)->Arg(65534)->Unit(benchmark::kMillisecond);
 
+// Both folders hold 10000 records, so the times differ by what 190 more securities cost.
+BENCHMARK(BM_ImportCtFolder)
+    ->ArgNames({"securities", "records"})
+    ->Args({10, 1000})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
